When a prefab is made from another prefab and that one fails to load, the outer load reports only "no object was made (the prefab it is made from could not be loaded)". It names neither the inner prefab nor the reason, so whoever reads the report has to find the real fault by hand, level by level. The report should go on to give the error of the inner load that failed, through as many levels as the prefabs nest. The present wording should stay at the front, and an error with no known inner cause should read as it does today.

A prefab load can run inside another one, because a prefab may be made from a prefab. When the inner load fails, the outer one ends with no root object and reaches the `if (!root)` branch. The message there is fixed text after `report.file`: no object was made, because the prefab it is made from could not be loaded. It names the outer file, but not the inner one and not the fault.

The information does exist for a moment. The inner call to `LoadPrefabFile` returns a `LoadReport` whose `error` says exactly what went wrong. The outer load never receives that report, though. The nested call probably goes through the asset loader in `assets_module.cpp`, and `Assets::Load` hands back only a pointer, which is null on failure. By the time the outer load looks at its missing root, the reason is gone.

The loads already share one thing, the static stack behind `Reading()`. While an inner load runs, the last entry below it is the file whose reading asked for it. That makes the stack the natural place to hand an error outwards. Each entry becomes a small struct, `OpenPrefab`, holding the path and an `innerError` string that starts empty.

I considered passing the error back through the asset loader or the object reader instead. Either route changes declarations that other files depend on, for the sake of one message. A single static "last error" string is simpler, but it would outlive the load it belongs to, so a later, unrelated failure could quote an old reason. An error kept in the stack entry disappears when that entry is popped, so it cannot leak into another load.

Timing decides how the error is recorded. A load can fail before its own path is pushed, as the self-containment check does, or after it. Recording at each return would therefore need to pick a different stack entry depending on the position of the return. I prefer to move the present body into a local function, `ReadPrefab`, and let `LoadPrefabFile` call it. When `ReadPrefab` has returned, its `Pop` has already run if there was a push, so `reading.back()` is the surrounding load in both cases. An outermost load finds the stack empty and records nothing.

One entry may see more than one failed inner load, since components and child objects may refer to prefabs as well. `NoteFailure` keeps the first error. The reader is given only the root object to begin with, so when no root comes out, the first failed inner load is most probably the one the root is made from. If a root was made, `innerError` is not read at all, and the load succeeds as it does today with its warnings untouched.

Take a file `prefabs/Loop` whose root is made from `prefabs/Loop`. The inner call finds the path on the stack and fails with "prefabs/Loop.json: the prefab contains itself (prefabs/Loop -> prefabs/Loop)". At present the outer report says just "prefabs/Loop.json: no object was made (the prefab it is made from could not be loaded)". With the change the same sentence is followed by ": " and the inner error, so the loop is named in the report the caller actually holds.

Deeper nesting needs no extra code. Suppose `prefabs/A` is made from `prefabs/B`, and `prefabs/B` from `prefabs/A`. The innermost error is "prefabs/A.json: the prefab contains itself (prefabs/A -> prefabs/B -> prefabs/A)". The load of `prefabs/B` appends that to its own sentence and leaves the result with the entry for `prefabs/A`, which appends it in turn. The final text reads from the outer file down to the cause. I keep the middle level on purpose: quoting only the innermost error would suggest that the outer prefab refers to that file directly.

The existing sentence stays intact at the front, and the reason comes after its closing bracket. Code or tests that search the error for the current wording therefore still find it. Only an exact comparison of the whole string would notice, and the existing tests should be checked for one. The callers that use only `ok()` see no difference, because a load that fails today still fails and one that succeeds still succeeds.

There may be no inner error to quote. The asset layer might remember a failed path and answer null without calling the loader again, or refuse a path before it reaches this function; I still have to check whether it does either. In those cases `innerError` is empty, and `NoObjectError` returns exactly today's text. That is a less helpful message, but never a wrong one.

The stack's new element type touches the places that treat an entry as a plain string. The self-containment check becomes a `std::any_of` that compares `path`, and the chain is built from `f.path`, so both the condition and the message come out as before. The push now creates an entry with an empty error. In the `!root` branch, `reading.back()` is this load's own entry again, since every inner load has popped its own by then. I read it through the vector at that point and hold no reference to an element, because inner pushes may reallocate the storage. The rule that loads must not run side by side on several threads still applies and now covers the stored errors too.

A test should load a prefab whose root is made from a broken one and require both the present sentence and the inner file's own error in `report.error`. A second should use two levels and check that each file is named, in outer to inner order. A third should load a failing nested prefab and then an unrelated failing one, and check that the second report contains nothing from the first. A prefab that loads without trouble should keep an empty `error`.

@@ -3,7 +3,8 @@
  * LoadPrefabFile checks the path, finds, reads and parses the file, then runs an ObjectTreeReader
  * until its queue is empty; a failure at any of these steps returns a report with its error set
  * and no prefab. Prefabs can be made from other prefabs, so loads can nest, and they share one
- * static stack of the paths being read.
+ * static stack of the files being read. A load that fails leaves its error with the load around
+ * it, which adds it to its own report when it ends up without an object.
  */
 #include "engine/assets/prefab.h"
 
@@ -36,24 +37,51 @@
 std::unique_ptr<GameObject> Prefab::CloneDetached() const { return World::Clone(*m_root); }
 
 namespace {
+// A prefab file whose load has begun and not ended.
+struct OpenPrefab {
+    std::string path;
+    // The error of the first failed load that was begun while reading this file; empty while no
+    // such load has failed.
+    std::string innerError;
+};
+
 // The prefab files being read right now, outermost first: a prefab that contains itself, directly
 // or through others, would otherwise be read without end.
-std::vector<std::string>& Reading() {
+std::vector<OpenPrefab>& Reading() {
     // One stack for all calls and without a lock, so loads may nest but must not run side by side
     // on several threads.
-    static std::vector<std::string> stack;
+    static std::vector<OpenPrefab> stack;
     return stack;
 }
-}  // namespace
 
-LoadReport LoadPrefabFile(const std::string& path, std::shared_ptr<Prefab>* out) {
+// Leaves the error of a failed load with the load around it, if there is one. The failed load must
+// be off the stack already, so that the last entry is the file whose reading asked for it.
+void NoteFailure(const std::string& error) {
+    auto& reading = Reading();
+    if (reading.empty()) return;
+    // The root object is built first, so the first failure is the one that can cost the file its
+    // root; later ones do not replace it.
+    std::string& innerError = reading.back().innerError;
+    if (innerError.empty()) innerError = error;
+}
+
+// The error of a load that ended without a root object. The inner error follows when it is known;
+// it may hold a further one in the same way, so the text leads from the outer file to the cause.
+std::string NoObjectError(const std::string& file, const std::string& innerError) {
+    std::string error = file + ": no object was made (the prefab it is made from could not be loaded)";
+    if (!innerError.empty()) error += ": " + innerError;
+    return error;
+}
+
+// The load itself; LoadPrefabFile passes its failure on to the load around it.
+LoadReport ReadPrefab(const std::string& path, std::shared_ptr<Prefab>* out) {
     LoadReport report;
     report.file = path + ".json";
     if (out) out->reset();
     auto& reading = Reading();
-    if (std::find(reading.begin(), reading.end(), path) != reading.end()) {
+    if (std::any_of(reading.begin(), reading.end(), [&path](const OpenPrefab& f) { return f.path == path; })) {
         std::string chain;
-        for (auto& p : reading) chain += p + " -> ";
+        for (auto& f : reading) chain += f.path + " -> ";
         report.error = report.file + ": the prefab contains itself (" + chain + path + ")";
         return report;
     }
@@ -73,8 +101,8 @@
         return report;
     }
 
-    reading.push_back(path);
-    // Pops the path on every way out from here, thrown exceptions included. The returns above come
+    reading.push_back({path, {}});
+    // Pops the entry on every way out from here, thrown exceptions included. The returns above come
     // before the push and need no pop.
     struct Pop {
         ~Pop() { Reading().pop_back(); }
@@ -102,11 +130,20 @@
         return report;
     }
     if (!root) {
-        report.error = report.file + ": no object was made (the prefab it is made from could not be loaded)";
+        // Every inner load has popped its own entry by now, so the last one is this file's.
+        report.error = NoObjectError(report.file, reading.back().innerError);
         return report;
     }
     if (out) *out = std::make_shared<Prefab>(std::move(root), report.warnings);
     return report;
 }
+}  // namespace
+
+LoadReport LoadPrefabFile(const std::string& path, std::shared_ptr<Prefab>* out) {
+    LoadReport report = ReadPrefab(path, out);
+    // This load's entry is gone from the stack here, whether it failed before or after its push.
+    if (!report.error.empty()) NoteFailure(report.error);
+    return report;
+}
 
 }  // namespace eng
